Sorting the result list by size treats different byte counts as equal once they are large enough. Two rows whose stored 64-bit counts are 9007199254740992 and 9007199254740993 currently tie, so their order is whatever it was before the sort. Sparse files can reach such sizes.

Rows whose byte counts are stored as signed 64-bit integers should be ordered by their exact values. Finite size keys stored as floating-point numbers should still sort among them by value, including fractions, and the greatest size should still count as first. Sorting must remain cheap on long lists.

The size column compares two rows through `sizeKey`, which returns a `double`. When the stored `QVariant` holds a `qlonglong`, the function reads the integer in place and then converts it to `double`; any other type goes through `toDouble()`. The operator then asks whether this row's number is greater than the other's. The integer is therefore exact in storage and loses precision only at the moment of comparison.

A `double` has 53 significant bits, while a `qlonglong` has 63 bits besides its sign. Above 2^53, neighbouring integers start to share one `double`, and the gaps widen as the values grow. With 9007199254740993 in one row and 9007199254740992 in the other, both conversions give 9007199254740992.0. The present comparison is false in both directions, so the sort takes the rows for equal. Sizes like these are rare, but a sparse file can have one on a file system that permits it, and a size column that ignores a real difference is wrong. `ResultRow::sizeKey` also describes the byte count that the column sorts by as a `qint64`, so comparing in full precision agrees with that declaration.

The smallest remedy would be to compare integers directly when both keys are `qlonglong`, and to fall back to `double` otherwise. I do not want that, because mixed key types would then break the ordering. An integer key of 9007199254740992 and one of 9007199254740993 would differ from each other, yet both would equal a `double` key of 9007199254740992.0. A sort needs equality to be transitive, so every key has to be mapped to one common form before anything is compared.

That form is a small `SizeKey` with two members: `bytes`, a `qint64`, and `rest`, a `double` that holds whatever the integer cannot. An integer key fills `bytes` and leaves `rest` at zero. A floating-point key is split with `std::trunc`, and the remainder goes into `rest`. I choose `trunc` over `floor` because subtracting the truncated part is exact, whereas a tiny negative number minus its floor can round to 1.0. `compareSizes` looks at `bytes` first and at `rest` only on a tie. For the two counts above it now returns a positive value one way and a negative value the other, so the greater count comes first in the inverted order.

Fractions keep their place. A key of 1.5 becomes 1 and 0.5, which is above an integer key of 1 and below 2, just as the `double` comparison has it. Negative fractions work too, since -1.5 becomes -1 and -0.5 and so falls below -1.

Converting a `double` outside the `qint64` range is undefined behaviour, so the range check comes before the cast. The upper bound is exclusive because 2^63 itself does not fit. A key beyond either end takes the nearest `qint64` limit as `bytes` and keeps its own value as `rest`, so it still sorts outside all integer keys and in order among its own kind. NaN also fails the range check and never reaches the cast. It now lands near the top instead of tying with every number, but it is no meaningful size, and I would not promise a position for it.

The cost stays low. The integer case still reads the variant's data in place and returns early, so a comparison of two such keys adds only a little integer work. Returning a signed result also lets the size case read like the path case beside it, with `> 0` expressing the inversion.

A test should set the sort type to 1 and check both directions for 9007199254740992 against 9007199254740993, and check that two equal counts are not less than each other. It should also place a `double` key of 9007199254740992.0 beside those integers, where it must equal the first and rank below the second. Checks with 1, 1.5 and 2, and with a `double` of 2^63 against the largest `qlonglong`, would cover the split and the range limit.

@@ -3,10 +3,20 @@
 #include "resultrow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 int QTreeWidgetSortItem::s_sortType = 0;
 
 namespace {
+
+// What a size sorts by: its whole bytes, exact to the last one, and what a key that is no qint64
+// has beyond them. A double alone has 53 bits, too few to tell all byte counts apart.
+struct SizeKey
+{
+    qint64 bytes = 0;
+    double rest = 0.0;
+};
 
 // What QString::compare with Qt::CaseInsensitive gives, for the paths of two rows. Sorting a long
 // list is bound by this: the run of equal units that paths in one folder share is skipped first,
@@ -43,10 +53,34 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
-double sizeKey(const QVariant &key)
+SizeKey sizeKey(const QVariant &stored)
 {
-    return key.userType() == QMetaType::LongLong ? double(*static_cast<const qlonglong *>(key.constData()))
-                                                 : key.toDouble();
+    SizeKey key;
+    if (stored.userType() == QMetaType::LongLong) {
+        key.bytes = *static_cast<const qlonglong *>(stored.constData());
+        return key;
+    }
+    const double number = stored.toDouble();
+    const double limit = 9223372036854775808.0; // 2^63, the first number past qint64
+    if (number >= -limit && number < limit) {
+        const double whole = std::trunc(number);
+        key.bytes = qint64(whole);
+        key.rest = number - whole;
+    } else { // no qint64 holds it: it sorts beyond all that one does hold
+        key.bytes = number < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        key.rest = number;
+    }
+    return key;
+}
+
+// Negative, zero or positive, like comparePaths(). Keys of all types share one order.
+int compareSizes(const QVariant &a, const QVariant &b)
+{
+    const SizeKey left = sizeKey(a);
+    const SizeKey right = sizeKey(b);
+    if (left.bytes != right.bytes)
+        return left.bytes < right.bytes ? -1 : 1;
+    return int(left.rest > right.rest) - int(left.rest < right.rest);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     case 0: // the full path (column 0's tool tip), not the shortened display text
         return comparePaths(data(0, Qt::ToolTipRole), other.data(0, Qt::ToolTipRole)) > 0;
     case 1: // the stored byte count, not "1.07 KB"
-        return sizeKey(data(1, SORT_KEY_ROLE)) > sizeKey(other.data(1, SORT_KEY_ROLE));
+        return compareSizes(data(1, SORT_KEY_ROLE), other.data(1, SORT_KEY_ROLE)) > 0;
     case 2:
     case 3: { // the instant: "99/..." is 1999 and must not sort after "23/..."
         qint64 key = 0;
